OverridesAndStatementsProblems only hands on what the check list says about its own rows. Two other mistakes in this file's tables go unreported. A statement pair range can be extended so that one cell belongs to two lines, which inflates the line count, or it can be entered backwards, so that it counts nothing. A check can also be given a message number that another check in this body already uses. Please have the problems list report these mistakes too, in the usual "message: reason" form. What is raised for a return must stay the same.

OverridesAndStatementsProblems returns BeforeRows().problems() and nothing else. CheckList takes that list from its CheckTable, and the table fills it with the rows whose condition text does not compile. So the self-check covers the wording of the conditions, but not the other data this body depends on: the cell ranges behind the statement line count, and the message numbers spread over the table and the code.

The ranges are the easier ones to get wrong. The towrnt entry runs from 12 to 20 with an offset of 13, so its first amounts are cells 12 to 20 and its second amounts are cells 25 to 33. The block can grow only up to 24 before the two sets of cells meet. Nothing in the entry says so, and a wrong range still compiles and still yields a plausible count.

Suppose someone raises that entry's last from 20 to 25. Cell 25 is then the second amount of line 12 and also the first amount of line 25. A pair counts when either amount is set, so a return with only towrnt.25 filled yields two lines where it has one. Today the problems list stays empty for that table. With the new code it contains an entry starting with "312: form", followed by the form's number and "cell 25 stands twice among the statement pairs".

The opposite slip is a range whose first is above its last, such as 20 to 12. It covers no cell, so the lines it was meant to count are silently lost. Looking for repeated cells cannot find this, because the range has no cells to repeat. I therefore report it separately, with both bounds in the text, so that the faulty entry is easy to find.

For the repeated cells I considered comparing every two entries of a form block against block. That takes four interval comparisons per pair of entries, plus one more for an entry that overlaps itself, and backwards ranges would need special care. Walking the cells and inserting (form, cell) into a std::set handles all of it with one rule. A clash inside one entry, a clash between two entries and an offset of 0 all show up as a failed insertion. The table is tiny, so the cost does not matter. The walk uses int, so adding the offset cannot wrap at 16 bits.

The message numbers are the second gap. StatementRowChecks writes 323 + k, 329 + k and 335 + k, and CheckEfileOverridesAndStatements raises 351, 352 and 353 from a literal list. A new table row with message 351 would compile and run. Whenever its condition held, the same text would be raised once by the table and again near the end of the body. The header says that each failed check raises its message once, so two checks sharing a number is almost certainly an error rather than a choice.

To compare the numbers, the code has to state which ones it takes outside the table. I name the first number of each pass and of the closing messages, and I list them with their counts in kCodedMessages, together with the range of the toasaa copies. The raising code then uses the same names, because a separate list of literals could drift away from what is really raised. The values stay 323, 329, 335 and 351, and the closing loop still gives 351, 352, 353 in that order with mark 0. The count of the row passes comes from the size of kRowCells. If that array grew to seven, the first pass would claim 329 as well, and the overlap with the second pass would be reported.

AddMessageNumberProblems enters the coded ranges first and the table rows after them. When a row takes 351, the failed insertion happens at the row, and the list gains "351: the number belongs to another check of this body". The ranges are also tested against each other, so moving one pass onto another is caught even when the table is not involved. Only this body's numbers are compared. The other bodies have their own problem functions, and whether a number may be shared between bodies is a question I leave to them.

A static_assert over constexpr helpers would be stricter, since a bad table could not even be built. However, it would stop with one fixed text and could not say which cell or number is at fault. The program already has a channel for such mistakes, with the "message: reason" form and one entry per fault, so I use that. I file the range faults under 312, the check that compares the statement line count with the counted field. Message 20 rests on the same count, but naming one message per fault is enough.

The signature of OverridesAndStatementsProblems does not change. It copies the check list's problems and appends the new ones after them, so compile errors still come first and in their old order. EfileCheckProblems probably gathers this list with those of the other bodies, in which case it picks up the additions by itself. Nothing of this runs during a check of a return. The caller in the identification code still makes the same call and ignores the result.

What has to hold is that the present tables are clean under the new rules, because an existing test probably expects an empty list. The coded ranges are disjoint: 323 to 328, 329 to 334, 335 to 340, 351 to 353, and 354 to 359 for the copies. The towrnt entry is clean as shown above. The remaining entries and the table's own numbers need the same look, and the list itself does that as soon as it is called.

A test should pin down that OverridesAndStatementsProblems returns an empty vector, which now vouches for the ranges and the numbers as well as the wording. The tables are local to this file, so a faulty one cannot be passed in from a test, and I do not want to widen the header for that. A second useful case runs the body on a return with a described row whose cells 48 and 68 hold the same nonzero value, and expects 329, then 351 to 353 after it. That guards the renamed numbers.

@@ -8,6 +8,12 @@
 #include "core/model/form_model.h"
 #include "engine/rule_cells.h"
 #include "core/model/form_numbers.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -49,6 +55,28 @@
     {.form = kTowprf, .first = 6, .last = 10, .offset = 6},   {.form = kTowprf, .first = 18, .last = 19, .offset = 3},
     {.form = kTowrnt, .first = 12, .last = 20, .offset = 13},
 };
+
+// The faults of kStatementPairs, filed under the message of the line count:
+// a range that runs backwards and so counts nothing, and a cell that stands
+// in two places, whose amount could then count as two lines.
+void AddStatementPairProblems(std::vector<std::string>& problems)
+{
+    std::set<std::pair<int, int>> seen;  // form and cell
+    for (const StatementPairs& pairs : kStatementPairs) {
+        const std::string form = "312: form " + std::to_string(pairs.form);
+        if (pairs.first > pairs.last) {
+            problems.push_back(form + " has no statement line from cell " + std::to_string(pairs.first) + " to " +
+                               std::to_string(pairs.last));
+        }
+        for (int i = pairs.first; i <= pairs.last; ++i) {
+            for (const int cell : {i, i + pairs.offset}) {
+                if (!seen.emplace(pairs.form, cell).second)
+                    problems.push_back(form + " cell " + std::to_string(cell) +
+                                       " stands twice among the statement pairs");
+            }
+        }
+    }
+}
 
 // The statement lines of the return: pairs in which either amount is set.
 int StatementLineCount(FormPosition& p)
@@ -169,6 +197,43 @@
 // The integer cell of statement row k kept on towefl.
 constexpr std::uint16_t kRowCells[6] = {16, 17, 23, 38, 40, 41};
 
+// The messages of the first statement row; row k adds k to each.
+constexpr std::uint16_t kFirstUndescribed = 323;
+constexpr std::uint16_t kFirstEqualNumbers = 329;
+constexpr std::uint16_t kFirstLowPercent = 335;
+
+// The messages raised without a condition after all other checks.
+constexpr std::uint16_t kFirstClosing = 351;
+constexpr int kClosingCount = 3;
+
+// The message numbers raised by code instead of a row of kBeforeRows.
+struct MessageRange {
+    std::uint16_t first;
+    int count;
+};
+constexpr MessageRange kCodedMessages[] = {
+    {.first = kFirstUndescribed, .count = std::size(kRowCells)},
+    {.first = kFirstEqualNumbers, .count = std::size(kRowCells)},
+    {.first = kFirstLowPercent, .count = std::size(kRowCells)},
+    {.first = kFirstClosing, .count = kClosingCount},
+    {.first = kFirstCopyOverride, .count = kLastCopyOverride - kFirstCopyOverride + 1},
+};
+
+// The message numbers that two checks of this body share. The coded ranges
+// are entered first, so a table row that takes one of theirs is reported.
+void AddMessageNumberProblems(std::vector<std::string>& problems)
+{
+    std::set<int> used;
+    auto enter = [&](int message) {
+        if (!used.insert(message).second)
+            problems.push_back(std::to_string(message) + ": the number belongs to another check of this body");
+    };
+    for (const MessageRange& range : kCodedMessages) {
+        for (int i = 0; i < range.count; ++i) enter(range.first + i);
+    }
+    for (const Check& check : kBeforeRows) enter(check.message);
+}
+
 // Three separate passes keep the messages in number order: 323 to 328 for all six rows, then 329
 // to 334, then 335 to 340.
 void StatementRowChecks(FormPosition& p, std::uint16_t flag)
@@ -179,11 +244,12 @@
         // 68 to 73.
         const bool described = !TextIn(CellOn(p, {kTowefl, static_cast<std::uint16_t>(165 + k)})).empty();
         if (!described && (efl(kRowCells[k]) != 0 || efl(48 + k) != 0 || efl(68 + k) != 0))
-            Raise(p, flag, static_cast<std::uint16_t>(323 + k), 0);
+            Raise(p, flag, static_cast<std::uint16_t>(kFirstUndescribed + k), 0);
     }
     for (int k = 0; k < 6; ++k) {
         // Two zeros are equal as well, hence the test for a set value first.
-        if (efl(48 + k) != 0 && efl(48 + k) == efl(68 + k)) Raise(p, flag, static_cast<std::uint16_t>(329 + k), 0);
+        if (efl(48 + k) != 0 && efl(48 + k) == efl(68 + k))
+            Raise(p, flag, static_cast<std::uint16_t>(kFirstEqualNumbers + k), 0);
     }
     for (int k = 0; k < 6; ++k) {
         // The multiplication is unsigned so that a huge cell value wraps instead of overflowing a
@@ -194,7 +260,7 @@
         // results.
         const double divisor = static_cast<double>(efl(48 + k)) - static_cast<double>(efl(68 + k));
         const double percent = RoundToCents(SafeDivide(static_cast<double>(share), divisor));
-        if (percent > 0.0 && percent < 80.0) Raise(p, flag, static_cast<std::uint16_t>(335 + k), 0);
+        if (percent > 0.0 && percent < 80.0) Raise(p, flag, static_cast<std::uint16_t>(kFirstLowPercent + k), 0);
     }
 }
 
@@ -223,11 +289,14 @@
 
 }  // namespace
 
-// Hands on the problems the check list reports about its own rows, without running them against a
-// return.
+// Hands on the problems the check list reports about its own rows, then the faults of the statement
+// pairs and the message numbers used twice, without running anything against a return.
 std::vector<std::string> OverridesAndStatementsProblems()
 {
-    return BeforeRows().problems();
+    std::vector<std::string> problems = BeforeRows().problems();
+    AddStatementPairProblems(problems);
+    AddMessageNumberProblems(problems);
+    return problems;
 }
 
 }  // namespace efile
@@ -241,7 +310,7 @@
     StatementRowChecks(position, flag);
     SummaryCopyOverrides(position, flag);
     // These three messages have no condition and are raised on each run.
-    for (std::uint16_t n : {351, 352, 353}) Raise(position, flag, n, 0);
+    for (int i = 0; i < kClosingCount; ++i) Raise(position, flag, static_cast<std::uint16_t>(kFirstClosing + i), 0);
     auto mark = [&](std::uint16_t n) { return CellOn(position, {kTowefl, n}); };
     // A clean mark is emptied only when its group's error mark is ticked; otherwise it stays as it
     // was.
